When a script is held back for a pipe or a terminal and outgrows the buffer, it waits in an unnamed temporary file. If that file cannot be made, written or read back, the run just fails, exactly as if the output had refused a write, so the user looks for the fault in the wrong place.

Where warnings are shown, such a run should say that the temporary file failed, at which step, how much it held if a write failed, and the system's reason if known. It should also mention that a script sent to a new file needs none. The run must still fail, and the trouble must be told once.

A script that cannot be cut back is kept aside until the run has ended well, and past the buffer it is kept in an unnamed file. `hold_bytes` makes that file on first need and writes blocks to it, and `copy_spool_out` reads it back at the end. Any of these steps can fail because of the system's temporary storage, which has nothing to do with the place the user sends the script to.

Today each of those failures ends in the same statement, `out.failed = true`. A null result from `open_unnamed_file`, a short `fwrite` to the spool, a failed `fseek` to its start and a set `ferror` after the copy are all recorded as one boolean. A refused `write_output` on the real output sets that boolean too. By the time `finish_output` reports the failure, nothing is left to tell the cases apart.

The caller in the run code only sees `finish_output` return false, so whatever it prints can probably say no more than that writing failed. For someone piping into another program this is misleading: the pipe is fine, and the full or read-only temporary directory is never mentioned. The cause is known only at the point of failure, so that is where it has to be told.

The channel already exists. `put_warning` writes one line to `out.warnings` and does nothing when that pointer is null, so the new text stays off the script's own stream and an output with no warning stream stays silent. I have to move `put_warning` above `hold_bytes`, because it is now needed earlier in the file. Its body stays as it is.

I considered keeping the reason in `script_output` and letting the caller word the message. That needs a new field in the header and work in the caller for something this writer can say itself. I also considered holding the blocks in memory when no temporary file can be made. That would be a different promise, with unbounded memory use and state that the structure has no place for, and it would not help when a write fails halfway.

So there is one function, `fail_spool`, which takes the step that failed and the `errno` that it left. It sets `out.failed` and writes the warning. Three steps are enough: making the file, writing it and reading it back. A failed seek to the start counts as reading back, since to the user it is the same trouble.

Telling it once needs care. When a write to the spool fails, the stream's error indicator stays set and `out.spool` is still open. If `copy_spool_out` then runs, its final `ferror(spool)` check finds that old error and would report a failed read on top of the failed write. `fail_spool` therefore returns at once when `out.failed` is already true, so only the first failure of the run is told. That rule also suits a run where the real output failed first.

The system's reason comes from `errno`, and I clear it before each step so that a stale value from some earlier call is not blamed. `open_unnamed_file` is platform code, and on Windows it may well fail without setting `errno`, which is still to be checked. In that case the value stays 0 and the warning simply leaves the reason out. I turn the number into text with `std::generic_category().message`, which is standard and returns a `std::string`, the type the warnings are built from.

For a failed write the useful figure is how much room there was. The stream's position after a failed write is not dependable, so `spool_length` seeks to the end first and asks `ftell` there. If either call fails, or the file is empty, the warning says only that the file cannot be written. The `errno` value is passed as an argument before these calls run, so they cannot disturb it.

Take a script for a pipe when the disk fills after the unnamed file has taken 1310720 bytes. Under the present lines `fwrite` returns less than `length`, `out.failed` becomes true and nothing is said. Under the new lines the run fails in the same way, and the warning stream gets "warning: the temporary file that holds the script cannot be written past 1310720 bytes: No space left on device", followed by "warning: a script sent to a new file needs no temporary file". The wording after the last colon is the C++ library's and can differ between platforms.

Take instead a system where no temporary file can be made and `errno` is left at `EACCES`. At present `out.spool` stays null and the flag is set in silence. With the change the first line reads "warning: the temporary file that holds the script cannot be made: Permission denied", and the same second line follows. That second line gives the user a way round: a regular file written at its end takes the script in place, so redirecting to a new file avoids the temporary one.

Reading back must not change what reaches the output. The loop in `copy_spool_out` goes on writing whatever `fread` delivered before an error, and I keep that, only noting the first `errno` in `read_error` when the stream's error indicator is set. The warning itself waits for the existing `ferror` check after `release_interrupts`, so an interrupt is not held off any longer while a message is written.

In `hold_bytes` I separate the two destinations instead of choosing a `FILE*` and then comparing it with `out.file`. A script that is not spooled goes through `write_output` and sets the flag on failure, as now, with no warning, because there the output really is at fault. A spooled one goes through `open_spool`, which keeps the file unbuffered as before, and then `fwrite`.

A test should give the output a warning stream, make the spool fail and check that the run still fails, that the step is named and that the two lines appear exactly once, including the case where a failed write is followed by `finish_output`. It should also check that a null `out.warnings` stays silent, and that a refused write on the output itself brings no word of a temporary file. A low file size limit is probably the easiest way to make the write to the spool fail on POSIX systems, since the platform layer turns that signal into a failed write.

@@ -1,41 +1,111 @@
 // The script's writer: a block buffer over standard output, the script
 // held back where a stop could not take it back, `%` doubled in paths,
 // message lines that are echoed where the user can see them, and the
-// warning of each drive that runs into its paths.
+// warnings: of each drive that runs into its paths, and of the unnamed
+// file when it fails the script held in it.
 #include "script_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform.h"
 
 namespace {
 
+// One warning line, written whole in one call.
+void put_warning(const script_output& out, const std::string& text)
+{
+    if (out.warnings == nullptr)
+        return;
+    std::string line = "warning: " + text + "\r\n";
+    std::fwrite(line.data(), 1, line.size(), out.warnings);
+    std::fflush(out.warnings);
+}
+
+// What a script held back asks of its unnamed file.
+enum class spool_step { make, write, read_back };
+
+// How many bytes the unnamed file holds; below 0 when that cannot be told.
+// The seek comes first, as a failed write leaves the position unknown.
+long spool_length(std::FILE* spool)
+{
+    if (std::fseek(spool, 0, SEEK_END) != 0)
+        return -1;
+    return std::ftell(spool);
+}
+
+// What a warning says of the step that failed.
+std::string failed_step_text(const script_output& out, spool_step step)
+{
+    switch (step) {
+    case spool_step::make:
+        return "cannot be made";
+    case spool_step::write: {
+        long length = spool_length(out.spool.get());
+        if (length <= 0)
+            return "cannot be written";
+        return "cannot be written past " + std::to_string(length) + " bytes";
+    }
+    case spool_step::read_back:
+        break;
+    }
+    return "cannot be read back";
+}
+
+// Fails the run because of its unnamed file, and warns of it, so that the
+// user does not look for the fault in the output. `reason` is the errno
+// the step left, or 0. Only the first failure of a run is told: a write
+// that failed leaves the file's error set for the copy to find again.
+void fail_spool(script_output& out, spool_step step, int reason)
+{
+    if (out.failed)
+        return;
+    out.failed = true;
+    std::string text = "the temporary file that holds the script " + failed_step_text(out, step);
+    if (reason != 0)
+        text += ": " + std::generic_category().message(reason);
+    put_warning(out, text);
+    put_warning(out, "a script sent to a new file needs no temporary file");
+}
+
+// The unnamed file, made when first needed; null, and the run failed, when
+// none can be made.
+std::FILE* open_spool(script_output& out)
+{
+    if (!out.spool) {
+        errno = 0;
+        out.spool.reset(open_unnamed_file());
+        if (!out.spool) {
+            fail_spool(out, spool_step::make, errno);
+            return nullptr;
+        }
+        std::setvbuf(out.spool.get(), nullptr, _IONBF, 0);
+    }
+    return out.spool.get();
+}
+
 // Writes `length` bytes to where the script waits: the file itself, or,
-// for a script held back, the unnamed file, made when first needed.
+// for a script held back, the unnamed file.
 void hold_bytes(script_output& out, const char* bytes, std::size_t length)
 {
     if (out.failed || length == 0)
         return;
-    std::FILE* to = out.file;
-    if (out.holding == script_holding::spooled) {
-        if (!out.spool) {
-            out.spool.reset(open_unnamed_file());
-            if (out.spool)
-                std::setvbuf(out.spool.get(), nullptr, _IONBF, 0);
-        }
-        if (!out.spool) {
+    if (out.holding != script_holding::spooled) {
+        if (!write_output(out.file, bytes, length))
             out.failed = true;
-            return;
-        }
-        to = out.spool.get();
-    }
-    bool written = to == out.file ? write_output(to, bytes, length) : std::fwrite(bytes, 1, length, to) == length;
-    if (!written)
-        out.failed = true;
+        return;
+    }
+    std::FILE* spool = open_spool(out);
+    if (spool == nullptr)
+        return;
+    errno = 0;
+    if (std::fwrite(bytes, 1, length, spool) != length)
+        fail_spool(out, spool_step::write, errno);
 }
 
 // Copies the held script to the file, through the buffer, which is empty,
@@ -45,13 +115,18 @@
 void copy_spool_out(script_output& out)
 {
     std::FILE* spool = out.spool.get();
+    errno = 0;
     if (!out.failed && std::fseek(spool, 0, SEEK_SET) != 0)
-        out.failed = true;
+        fail_spool(out, spool_step::read_back, errno);
     hold_interrupts(out.file);
     char* buffer = out.buffer.get();
     std::size_t held = 0;   // the start of a line, kept from the last block
+    int read_error = 0;     // the errno of the first read that failed
     while (!out.failed) {
+        errno = 0;
         std::size_t count = held + std::fread(buffer + held, 1, output_block - held, spool);
+        if (read_error == 0 && std::ferror(spool) != 0)
+            read_error = errno;
         if (count == held)
             break;
         std::size_t lines = count;
@@ -68,7 +143,7 @@
         out.failed = true;
     release_interrupts();
     if (std::ferror(spool) != 0)
-        out.failed = true;
+        fail_spool(out, spool_step::read_back, read_error);
     out.spool.reset();
 }
 
@@ -262,16 +337,6 @@
 
 namespace {
 
-// One warning line, written whole in one call.
-void put_warning(const script_output& out, const std::string& text)
-{
-    if (out.warnings == nullptr)
-        return;
-    std::string line = "warning: " + text + "\r\n";
-    std::fwrite(line.data(), 1, line.size(), out.warnings);
-    std::fflush(out.warnings);
-}
-
 std::string named_drive(const unmarked_drive& drive)
 {
     return std::string(drive.argument) + " " + drive.drive + " is joined to each path as it is";
